The test that compares the AVX2 builds of the solver's passes with the portable builds runs every scene through FluidFullStep2Iterations, which takes no springs. The driver can also call the search and the two half-step functions itself and hand over springs, and nothing here compares the two builds on that route. Please extend the comparison to a liquid whose particles are joined by springs, stepped the way the driver steps it, and hold it to the same bit-for-bit standard. The existing scenes should keep running exactly as they do now.

StatesOf starts a scene, advances it frame by frame, and copies the particles and pairs of every 25th frame into one byte vector. The test calls it once with EnableAvx2(false) and once with EnableAvx2(true), and then compares the two vectors with memcmp. The only stepping call inside StatesOf is FluidFullStep2Iterations, with dt 0.15f and rotation 0.0f, so a pass is compared only if that function reaches it.

FluidFullStep2Iterations is documented as a self-contained step without springs or a collider pass. Springs enter the solver only through FluidStepBeforeCollisions, which takes a FluidSpring array and a count. The dam break, the crowded corner and the scene with a NaN position therefore all leave the spring work out. If the spring pass has an AVX2 build, or ever gets one, a difference in its bits would go unnoticed here. I still have to check whether it has one today, but the comparison is worth having either way, because moved particles also feed the density relaxation in the same half step.

The natural place for the choice is StatesOf itself, because the snapshot code is the same whichever way a frame is advanced. A flag in each Case selects the route, and only the spring list and the expression that yields pairCount depend on it. A second test with its own loop would duplicate the snapshots, the size check and the skip for processors without AVX2. Moving the existing scenes to the driver's calls would be worse, since it would drop the coverage of FluidFullStep2Iterations.

The sprung frame follows the driver's order: one FluidUpdateNeighbours, then FluidStepBeforeCollisions and FluidStepAfterCollisions, twice, each with half the frame's dt. With 0.15f per frame, each half step gets 0.075f, which matches the half steps that FluidFullStep2Iterations documents for itself. scene::RunFrame runs a similar frame, but its signature has no parameter for springs and it returns no pair count, while StatesOf needs that count to know how many bytes of the pairs array to copy. That is why a local helper returns what the search returned.

For the springs, I link each particle to the next one in array order and use their starting distance as the rest length. Two neighbours at (10, 10) and (13, 14) get a rest length of 5, and a scene of 200 particles gets 199 springs. The springs start relaxed, so they should not tear the block apart on the first frame, and they begin to pull once the liquid flows and the distances change. Some links probably span a whole row where one row of the block ends and the next begins. That does no harm here, because their rest length is just as long. The indices fit easily in the uint16_t fields of FluidSpring.

One trap is the stiffness. LiquidPars chooses springK, and if its value were zero, the new scene would carry springs that do nothing while the test still passed. The sprung scene therefore sets springK to 0.3f itself before the solver is initialised. I considered also asserting that the sprung states differ from an unsprung run, but that would test the behaviour of the springs rather than the agreement of the two builds, so it belongs in a different test.

The effect is easy to see on the inputs. Today the dam break case asks for 300 frames, each of them a full step, and yields snapshots at frames 25, 50 and so on up to 300. With its flag set to false, it still makes the same call with the same arguments. The sprung case asks for 100 frames, which means 100 searches and 200 half steps with 199 springs, and it yields four snapshots, at frames 25, 50, 75 and 100.

The checks stay as strict as they are. The sprung scene goes through the same ASSERT_EQ on sizes and the same memcmp, and a failure carries its name. On a processor without AVX2 both runs use the portable builds, so the new scene passes trivially there, just like the others, and the test still reports itself as skipped.

@@ -13,17 +13,47 @@
 namespace fluid_solver {
 namespace {
 
-// Runs a scene from its start for the given frames and returns the particles and pairs of every
-// 25th frame, back to back.
-std::vector<unsigned char> StatesOf(scene::BoxScene scene, int frames) {
+// Springs that link each particle to the next in the array, at rest at their starting distance.
+std::vector<FluidSpring> ChainSprings(const std::vector<FluidParticle>& particles) {
+  std::vector<FluidSpring> springs;
+  for (size_t i = 1; i < particles.size(); ++i) {
+    const FluidVector2 a = particles[i - 1].pos;
+    const FluidVector2 b = particles[i].pos;
+    springs.push_back({std::hypot(b.x - a.x, b.y - a.y), static_cast<uint16_t>(i - 1),
+                       static_cast<uint16_t>(i)});
+  }
+  return springs;
+}
+
+// One frame by the driver's calls, with springs: a search, then two half steps of dt / 2. Returns
+// the number of pairs.
+int32_t RunSprungFrame(scene::BoxScene& scene, const std::vector<FluidSpring>& springs, float dt) {
+  const auto count = static_cast<int32_t>(scene.particles.size());
+  const int32_t pairCount =
+      FluidUpdateNeighbours(scene.particles.data(), count, scene.pairs.data(),
+                            static_cast<int32_t>(scene.pairs.size()), &scene.pars);
+  for (int half = 0; half < 2; ++half) {
+    FluidStepBeforeCollisions(scene.particles.data(), count, &scene.pars, springs.data(),
+                              static_cast<int32_t>(springs.size()), dt / 2);
+    FluidStepAfterCollisions(scene.particles.data(), count, &scene.pars, dt / 2, 0.0f);
+  }
+  return pairCount;
+}
+
+// Runs a scene from its start for the given frames, by full steps or with its particles chained by
+// springs, and returns the particles and pairs of every 25th frame, back to back.
+std::vector<unsigned char> StatesOf(scene::BoxScene scene, int frames, bool sprung) {
+  const std::vector<FluidSpring> springs =
+      sprung ? ChainSprings(scene.particles) : std::vector<FluidSpring>();
   scene::InitSolver(scene);
   std::vector<unsigned char> states;
   const auto count = static_cast<int32_t>(scene.particles.size());
   for (int frame = 1; frame <= frames; ++frame) {
     const int32_t pairCount =
-        FluidFullStep2Iterations(scene.particles.data(), count, scene.pairs.data(),
-                                 static_cast<int32_t>(scene.pairs.size()), &scene.pars, 0.15f,
-                                 0.0f);
+        sprung ? RunSprungFrame(scene, springs, 0.15f)
+               : FluidFullStep2Iterations(scene.particles.data(), count, scene.pairs.data(),
+                                          static_cast<int32_t>(scene.pairs.size()), &scene.pars,
+                                          0.15f, 0.0f);
     if (frame % 25 != 0) continue;
     const auto* particles = reinterpret_cast<const unsigned char*>(scene.particles.data());
     const auto* pairs = reinterpret_cast<const unsigned char*>(scene.pairs.data());
@@ -41,6 +71,13 @@
   return scene;
 }
 
+// A dam break with a spring stiffness of its own, so that springs between its particles act.
+scene::BoxScene Sprung() {
+  scene::BoxScene scene = scene::DamBreak(200);
+  scene.pars.springK = 0.3f;
+  return scene;
+}
+
 // A dam break with one particle whose position is not a number.
 scene::BoxScene WithNaN() {
   scene::BoxScene scene = scene::DamBreak(200);
@@ -53,18 +90,20 @@
     const char* name;
     scene::BoxScene (*make)();
     int frames;
+    bool sprung;
   };
   const Case cases[] = {
-      {"dam break", [] { return scene::DamBreak(200); }, 300},
-      {"crowded", Crowded, 100},
-      {"not a number", WithNaN, 50},
+      {"dam break", [] { return scene::DamBreak(200); }, 300, false},
+      {"crowded", Crowded, 100, false},
+      {"not a number", WithNaN, 50, false},
+      {"sprung", Sprung, 100, true},
   };
   for (const Case& c : cases) {
     EnableAvx2(false);
     EXPECT_FALSE(Avx2Enabled());
-    const std::vector<unsigned char> portable = StatesOf(c.make(), c.frames);
+    const std::vector<unsigned char> portable = StatesOf(c.make(), c.frames, c.sprung);
     EnableAvx2(true);
-    const std::vector<unsigned char> native = StatesOf(c.make(), c.frames);
+    const std::vector<unsigned char> native = StatesOf(c.make(), c.frames, c.sprung);
     ASSERT_EQ(portable.size(), native.size()) << c.name;
     EXPECT_EQ(std::memcmp(portable.data(), native.data(), portable.size()), 0) << c.name;
   }
